The INI file is interpreted by two parsers. `profile_get` loads it through SimpleIni, while `profile_text_put` and `profile_entries` use this file's own line reader, which only promises in its comments to behave like the library. If the two ever disagree, a setting can be written or listed in one place and read from another. Make reading, writing and listing settings rest on a single interpretation of the file, and drop the SimpleIni dependency here. Values returned, text written, entries listed and the fallback to the default should stay as they are for existing callers.

The file holds two separate notions of what an INI line means. `profile_get` builds a `CSimpleIniA`, loads the file into it through `load_profile` and asks it for the value. `profile_text_put` and `profile_entries` never touch the library: they walk the text with `read_line` and decide for themselves what is a section, what is a key and where a value begins. The two are tied together only by comments such as "as the reader trims them" and "as the reader matches sections and keys".

That arrangement is fragile because writing depends on knowing which line will be read. When a key appears more than once, `profile_text_put` changes the last matching line, which is useful only if `profile_get` also takes the last one. `check.cc` lists the entries through `profile_entries`, so it too would mislead if the library understood a line differently. Nothing in the code enforces the agreement, and a library upgrade or an option change could break it silently.

There are two ways to get down to one parser. I could move writing and listing onto SimpleIni, but `profile_text_put` must keep the surrounding text byte for byte, so it needs the exact offset of a value, and the listing needs line numbers. The local reader already supplies the offsets, and the line count comes from the walk over it. The library's lookup, by contrast, gives `profile_get` only a value. So the local reader is the one to keep, and `profile_get` should move onto it.

Simply calling `read_line` from a third loop would remove the library but leave a weaker form of the same problem. Each caller today advances `at` by hand and tracks the current section separately: the writer with `in_section`, the listing with a `section` string and a `number` counter. A third copy of that bookkeeping could drift as well. I prefer a small `LineReader` class that owns the position, the line number and the current section, and hands out one `Line` at a time.

With that class, each `Line` carries its kind, number, section, key and value, plus `value_begin` and `next`, the two offsets the writer needs. The views point into the text, so the text has to outlive them. That holds in all three callers: `profile_get` keeps its `std::string` until the bytes are copied into `out`, the writer works on its argument, and the listing copies each field into a `ProfileEntry`.

The subtle part is a value made only of blanks. Take the text `[S]`, LF, `Port=`, two spaces, LF. The equals sign is at offset 8 and the LF at offset 11. At present `vb` advances over both blanks, so `value_begin` and `value_end` are both 11, and writing 7371 gives `Port=  7371`. If I trimmed the whole line before splitting it, the value would start at 9 and the result would be `Port=7371` followed by two spaces.

I therefore split the untrimmed line and trim the parts afterwards. `trim` removes leading blanks first, so an all-blank value shrinks to an empty view positioned at the end of the line. Taking the distance from the start of the text to `value.data()` then gives 11 again, and the written text is the same as today.

Duplicates are the other case worth tracing. For `[S]`, LF, `Verbosity=3`, LF, `verbosity = 5`, LF, the header says the last occurrence is the one read, so asking for `Verbosity` gives `5` and a length of 1 when the buffer has room. In the new `profile_get` each match overwrites `value`, so the last one wins there too. The writer remembers the same line, whose value sits at offset 28, and writing 7 turns it into `verbosity = 7`, leaving the first setting alone.

Keys above the first section line need some care. The listing gives them the section `""`, and `profile_get` called with an empty section name should find them, so the reader starts with an empty section. The writer, however, starts with `in_section` false and ignores such keys whatever section is asked for. I keep that by having it skip lines until it has seen a matching section line. With a non-empty section name the extra condition makes no difference.

The insertion point also becomes simpler. Today it starts as `npos` and is set to `vis.size()` later when no section matched. Starting it at `vis.size()` covers that case directly, because it moves only once the section has been seen. The position still comes from the visible part of the text, so new lines continue to go before a NUL byte.

Failure handling in `profile_get` should not change. `load_profile` treats a missing file as an empty profile, and an unreadable one makes `profile_get` return the default. `read_profile`, which `profile_put` already uses, likewise reports failure for an unreadable file and success with empty text for a missing one. In both cases no match is found, so the default is copied, and a null default still becomes an empty string. Truncation to `out_size - 1` characters and the terminator stay too.

Removing the SimpleIni header has a side effect on includes. This file uses `std::min` and `rename` without including `<algorithm>` or `<cstdio>`, so those declarations probably arrive through some other header. I include both explicitly so that the build does not depend on that. No declaration in `profile.h` has to change, since the reader stays in the unnamed namespace.

What I cannot prove from this code is that the library and the local reader agree on every odd input. The existing comments claim that they match on blanks and on letter case, and I rely on that claim for settings files in normal use. Where they might differ, the local interpretation is the right one to settle on, because it already decides what gets written and listed.

Tests should pin the agreement itself: put a value into a text, then check that `profile_get` returns it and that the last matching entry of `profile_entries` shows it. Useful inputs are duplicate keys in different letter case, a section that appears twice, CRLF and lone CR line ends, a byte order mark, an all-blank value and text after a NUL byte. The byte-for-byte checks on written files matter most for the all-blank value, since trimming too early would break it.

@@ -1,12 +1,13 @@
 #include "platform/profile.h"
 
-#include <SimpleIni.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,14 +21,6 @@
 namespace {
 
 constexpr const char kDefaultConfigDir[] = "/etc/tlmd";
-
-// Loads the INI file into ini. A missing file is an empty profile; false only
-// when the file exists but cannot be read.
-bool load_profile(CSimpleIniA& ini) {
-  SI_Error rc = ini.LoadFile(profile_path().c_str());
-  if (rc == SI_OK) return true;
-  return rc == SI_FILE && errno == ENOENT;
-}
 
 // Writes data to a temporary file beside path, flushes it to disk and renames
 // it over path, so that readers see either the old or the new file whole.
@@ -68,12 +61,12 @@
   return ok;
 }
 
-// Blanks around keys, values and section names, as the reader trims them.
+// Blanks, which are not part of the keys, values and section names they surround.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Case-insensitive equality, as the reader matches sections and keys.
+// Case-insensitive equality, by which section names and keys are matched.
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -90,14 +83,17 @@
   return s;
 }
 
-// One line of the file text: its bytes [begin, end) without the line end,
-// next where the following line starts. For a key line, the value's bytes
-// are [value_begin, value_end).
+// One line of the file text. The views point into that text. key, value and
+// value_begin are set for a key line only.
 struct Line {
-  size_t begin, end, next;
-  enum Kind { kOther, kSection, kKey } kind;
-  std::string_view name;  // section or key
-  size_t value_begin, value_end;
+  enum Kind { kOther, kSection, kKey };
+  Kind kind = kOther;
+  int number = 0;            // 1 = the first line
+  size_t next = 0;           // where the following line starts
+  std::string_view section;  // the one named or the one around; "" before the first
+  std::string_view key;
+  std::string_view value;
+  size_t value_begin = 0;  // where value starts in the text
 };
 
 // The part of the file text the reader sees: it stops at a NUL byte.
@@ -109,36 +105,62 @@
 // reader skips.
 size_t first_line(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
-// Reads the line at at. A line ends at LF, CR LF or a lone CR, as for the
-// reader.
-Line read_line(std::string_view text, size_t at) {
-  Line l{at, text.size(), text.size(), Line::kOther, {}, 0, 0};
-  size_t nl = text.find_first_of("\r\n", at);
-  if (nl != std::string_view::npos) {
-    l.end = nl;
-    l.next = text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n' ? nl + 2 : nl + 1;
-  }
-  std::string_view body = trim(text.substr(at, l.end - at));
-  if (body.empty() || body[0] == ';' || body[0] == '#') return l;
-  if (body[0] == '[') {
-    size_t close = body.find(']');
-    if (close == std::string_view::npos) return l;
-    l.kind = Line::kSection;
-    l.name = trim(body.substr(1, close - 1));
-    return l;
-  }
-  size_t eq = text.find('=', at);
-  if (eq == std::string_view::npos || eq >= l.end) return l;
-  l.kind = Line::kKey;
-  l.name = trim(text.substr(at, eq - at));
-  size_t vb = eq + 1;
-  while (vb < l.end && is_blank(text[vb])) ++vb;
-  size_t ve = l.end;
-  while (ve > vb && is_blank(text[ve - 1])) --ve;
-  l.value_begin = vb;
-  l.value_end = ve;
-  return l;
-}
+// Walks the visible file text line by line and keeps track of the section.
+// Reading, writing and listing settings all go through it, so that they agree
+// on what each line means. The text must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), at_(first_line(text)) {}
+
+  // Reads the next line into line; false when there is none left.
+  bool next(Line* line) {
+    if (at_ >= text_.size()) return false;
+    const size_t begin = at_;
+    const size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+    at_ = skip_line_end(end);
+    *line = Line{};
+    line->number = ++number_;
+    line->next = at_;
+    parse(text_.substr(begin, end - begin), line);
+    line->section = section_;
+    return true;
+  }
+
+ private:
+  // Where the line after the line end at end starts. A line ends at LF, CR LF,
+  // a lone CR or the end of the text.
+  size_t skip_line_end(size_t end) const {
+    if (end == text_.size()) return end;
+    const bool crlf = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+  }
+
+  // Finds out what the line with the bytes raw is; a section line changes the
+  // current section.
+  void parse(std::string_view raw, Line* line) {
+    const std::string_view body = trim(raw);
+    if (body.empty() || body[0] == ';' || body[0] == '#') return;
+    if (body[0] == '[') {
+      const size_t close = body.find(']');
+      if (close == std::string_view::npos) return;
+      line->kind = Line::kSection;
+      section_ = trim(body.substr(1, close - 1));
+      return;
+    }
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return;
+    line->kind = Line::kKey;
+    line->key = trim(raw.substr(0, eq));
+    // Cut from raw, not body: an all-blank value is empty at the line's end.
+    line->value = trim(raw.substr(eq + 1));
+    line->value_begin = static_cast<size_t>(line->value.data() - text_.data());
+  }
+
+  std::string_view text_;
+  size_t at_;
+  int number_ = 0;
+  std::string_view section_;
+};
 
 // Reads the whole INI file into text; a missing file is empty text.
 bool read_profile(std::string* text) {
@@ -176,12 +198,18 @@
 
 int profile_get(const char* section, const char* key, const char* def, char* out, int out_size) {
   if (out_size <= 0) return 0;
-  CSimpleIniA ini;
-  const char* value = def;
-  if (load_profile(ini)) value = ini.GetValue(section, key, def);
-  if (value == nullptr) value = "";
-  size_t n = std::min(std::strlen(value), static_cast<size_t>(out_size - 1));
-  std::memcpy(out, value, n);
+  std::string text;  // value may point into it
+  std::string_view value = def != nullptr ? def : "";
+  if (read_profile(&text)) {
+    LineReader reader(visible(text));
+    // The last line setting the key counts, as for profile_text_put.
+    for (Line l; reader.next(&l);) {
+      if (l.kind == Line::kKey && same_name(l.section, section) && same_name(l.key, key))
+        value = l.value;
+    }
+  }
+  size_t n = std::min(value.size(), static_cast<size_t>(out_size - 1));
+  std::memcpy(out, value.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
 }
@@ -190,38 +218,31 @@
                              const char* value) {
   const std::string_view vis = visible(text);
   const std::string eol = vis.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  bool in_section = false;
   bool section_seen = false;
-  size_t last_key_line = std::string::npos;  // the last line setting key in section
-  size_t insert_at = std::string::npos;      // after the section's last setting
-  for (size_t at = first_line(vis); at < vis.size();) {
-    Line l = read_line(vis, at);
-    if (l.kind == Line::kSection) {
-      in_section = same_name(l.name, section);
-      if (in_section) {
-        section_seen = true;
-        insert_at = l.next;
-      }
-    } else if (l.kind == Line::kKey && in_section) {
-      insert_at = l.next;
-      if (same_name(l.name, key)) last_key_line = at;
-    }
-    at = l.next;
+  Line setting;  // the last line setting key in section; kOther when none does
+  // After the section's last setting. Without the section, the end of what is
+  // read: new lines go before a NUL byte.
+  size_t insert_at = vis.size();
+  LineReader reader(vis);
+  for (Line l; reader.next(&l);) {
+    if (l.kind == Line::kOther || !same_name(l.section, section)) continue;
+    if (l.kind == Line::kSection) section_seen = true;
+    // Keys above the first section line are left alone.
+    if (!section_seen) continue;
+    insert_at = l.next;
+    if (l.kind == Line::kKey && same_name(l.key, key)) setting = l;
   }
   std::string out;
-  if (last_key_line != std::string::npos) {
-    Line l = read_line(vis, last_key_line);
+  if (setting.kind == Line::kKey) {
     out.reserve(text.size() + std::strlen(value));
-    out.append(text, 0, l.value_begin);
+    out.append(text, 0, setting.value_begin);
     out.append(value);
-    out.append(text, l.value_end, std::string::npos);
+    out.append(text, setting.value_begin + setting.value.size(), std::string::npos);
     return out;
   }
   std::string added;
   if (!section_seen) added = std::string("[") + section + "]" + eol;
   added += std::string(key) + "=" + value;
-  // What follows a NUL byte is not read: new lines go before it.
-  if (!section_seen) insert_at = vis.size();
   // A last line without a line end gets one before the new line, which then
   // ends the text without one, as it did.
   bool at_open_end = insert_at == vis.size() && insert_at > first_line(vis) && vis.back() != '\n' &&
@@ -254,20 +275,11 @@
 
 std::vector<ProfileEntry> profile_entries(const std::string& text) {
   std::vector<ProfileEntry> out;
-  std::string section;
-  int number = 0;
-  const std::string_view vis = visible(text);
-  for (size_t at = first_line(vis); at < vis.size();) {
-    Line l = read_line(vis, at);
-    ++number;
-    if (l.kind == Line::kSection) {
-      section = std::string(l.name);
-      out.push_back({number, section, "", ""});
-    } else if (l.kind == Line::kKey) {
-      out.push_back({number, section, std::string(l.name),
-                     std::string(vis.substr(l.value_begin, l.value_end - l.value_begin))});
-    }
-    at = l.next;
+  LineReader reader(visible(text));
+  for (Line l; reader.next(&l);) {
+    if (l.kind == Line::kOther) continue;
+    // A section line has no key and no value.
+    out.push_back({l.number, std::string(l.section), std::string(l.key), std::string(l.value)});
   }
   return out;
 }
